Files already reach the item description by being dropped or chosen: they are uploaded, and a tag or text is inserted. Pressing the Paste shortcut with a file or a picture on the clipboard starts no upload, so a screenshot must first be saved somewhere by hand. The shortcut should upload a single copied local file, or a copied picture that comes without text, HTML or addresses, through the same sheets as a drop. Other clipboard contents, folders, several files and a read-only description should paste as they do today. Drops must keep working unchanged.

The description already has a complete path for getting a file into the text. The comment at the top of the file describes it: uploadDescriptionFile shows a settings sheet, then a progress sheet, and descriptionFileUploadPanelDidEnd inserts the tag or text. The clipboard is the one common source that does not lead there. In descriptionViewEvent, a KeyPress whose key is not Qt::Key_Backtab returns false at once, so Ctrl+V goes straight to the view.

What the view then does with a copied file is its own affair. It probably inserts the address or path as text, and it probably ignores a bare picture, because the description is edited as source. Neither result helps somebody who wants the file on the server. For a screenshot, the user has to save it to disk, find it again and drop it, although the program could do all of this from the data it is handed.

The natural place for the feature is the KeyPress case, because the editor sees the key there before the view and can answer true once it has dealt with it. I check key->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, so that the other key combinations the platform assigns to pasting work too. The answer comes from uploadClipboardContents, which is true only when it has handed a path to uploadDescriptionFile. In every other case it is false, and the view pastes as it does now.

One alternative is to change how the view takes in clipboard data. That would also cover pasting from a menu, but it belongs to the view class and needs new declarations there. The view would also have to know about uploads, which so far are the editor's business. Handling the shortcut keeps the feature within the editor, and a Paste command chosen from a menu probably takes another route and is not affected by this.

The rule for which file qualifies already exists, written inline in textViewShouldPerformDragOperation: exactly one local path that is not a directory. I want the same rule for pasting, so I move it into uploadableFilePath, which returns the path as an std::optional. The drop method then returns !uploadableFilePath(data). That is the same condition: one ordinary file still answers false, and two files, a folder or a mix with a web link still answer true.

The helper that collects the paths is called droppedFilePaths, which is misleading once it also reads the clipboard. I rename it to localFilePaths and adjust its comments. It lives in the anonymous namespace, so no other file can depend on the name. textViewPerformDragOperation only picks up the new name: it still uploads the first path and still answers true.

A clipboard can outlive the file it points to, which hardly happens with a drop. If the user copies a file and then moves or deletes it, opening the settings sheet for a missing path would be pointless. uploadClipboardContents therefore checks QFileInfo::exists and leaves the paste to the view when the file is gone. I keep this check out of uploadableFilePath, because there it would change what a drop answers.

A picture needs more work, because uploadDescriptionFile takes a path and a screenshot has none. PastedImageFile writes the QImage as PNG into a QTemporaryDir of its own. PNG is lossless and suits screenshots. If the image cannot be written, path() stays empty, a warning is logged and the paste falls through to the view, so no upload starts with a file that does not exist.

The lifetime of that temporary file matters. The sheets answer later through callbacks, so the file has to survive long after the key event returns. The tag is probably also built from the local copy once the transfer has ended. I therefore make PastedImageFile a QObject and give it the editor as parent, so the directory is removed when the editor is destroyed. The cost is that each pasted picture takes disk space until then, which I accept because deleting it too early would break an upload.

The file name matters as well, since the name on the server is probably derived from the local one. A fixed name such as image.png would let a second screenshot replace the first on the server, and older items would then show the wrong picture. The name therefore carries the UTC date and time down to the millisecond. UTC also avoids repeated times when the clocks go back.

I have to be careful about when a picture counts as the thing being pasted. Office programs and browsers often put a rendered image beside text or HTML, and a user who copies table cells wants the text. pastedImagePath therefore refuses data with text, HTML or URLs and takes an image only when it stands alone. This also keeps a copied file from being uploaded as its icon when an application offers both.

Take a clipboard that holds the single URL of an existing file /tmp/photo.jpg. Under the present lines Ctrl+V is not Key_Backtab, so descriptionViewEvent returns false and the view receives the key. Under the new lines uploadableFilePath gives /tmp/photo.jpg, uploadDescriptionFile is called with it, and the event is answered with true. With /tmp/a.jpg and /tmp/b.jpg together, the helper gives no path, the presence of URLs rules out the picture branch, and the answer is false as before.

For a bare screenshot copied at 09:30:15.042 UTC on 5 March 2024, the present lines again return false. The new lines write pasted-image-20240305-093015-042.png and open the upload for it. There are two more reasons to decline before the clipboard is read at all. One is a read-only view, where nothing may be inserted. The other is an item without a feed or feed attributes, where swallowing the key would lose the paste without any visible effect.

Tests should put each kind of data on the clipboard, send the Paste key to the description view and see whether uploadSettingsPanel becomes visible. The existing editor tests already drive that panel through saveChanges and cancel, so the same approach fits here. One existing file and one bare image should open the sheet. Plain text, two files, a folder, a deleted file, an image accompanied by text and a read-only view should not. Two pasted images should also get different names, and the drop answers for one file, two files and a folder should be pinned as they are.

@@ -2,7 +2,8 @@
  * Connects the description text view to the item editor: it filters the view's events, turns edits
  * into draft autosaves and puts uploaded files into the text. Key and mouse events pass through a
  * watcher object to descriptionViewEvent, which answers true when it has dealt with the event
- * itself. A dropped or chosen file goes through uploadDescriptionFile, which shows a settings
+ * itself. The Paste key uploads a copied file or picture; a picture is written to a temporary file
+ * first. A dropped, chosen or pasted file goes through uploadDescriptionFile, which shows a settings
  * sheet, then a progress sheet, and ends in descriptionFileUploadPanelDidEnd, where the tag or
  * text is inserted. Both sheets answer later through callbacks, so the editor and the view are
  * checked again at each stage.
@@ -21,11 +22,17 @@
 #include "publishing/ui/VLFileUploadSettingsPanel.h"
 #include "publishing/ui/VLUploadProgressPanel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -46,20 +53,98 @@
     std::function<bool(QObject *, QEvent *)> m_handler;
 };
 
-// The dropped file names, when the drop offers only local files.
-QStringList droppedFilePaths(const QMimeData *data)
+// The names of the dropped or copied files, when the data offers only local files.
+QStringList localFilePaths(const QMimeData *data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls()) {
-        // One address that is not a local file rejects the whole drop, so a mix of a file and a
+        // One address that is not a local file rejects all of the data, so a mix of a file and a
         // web link gives an empty list, not a partial one.
         if (!url.isLocalFile())
             return {};
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The file to upload, when the data offers exactly one local file that is not a directory.
+std::optional<QString> uploadableFilePath(const QMimeData *data)
+{
+    const QStringList paths = localFilePaths(data);
+    if (paths.size() != 1 || VLFileManager::isDirectoryAtPath(paths.first()))
+        return std::nullopt;
+    return paths.first();
+}
+
+// A pasted picture as a PNG file in a temporary directory of its own, removed with this object. The
+// upload reads the file after the paste has returned, and the inserted tag takes the kind and size
+// of the image from it after the transfer, so the object has to outlive both.
+class PastedImageFile : public QObject
+{
+public:
+    explicit PastedImageFile(const QImage &image)
+    {
+        // The time keeps the names of several pasted pictures apart, so that a later one does not
+        // replace an earlier one on the server.
+        const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString path = m_directory.filePath(QStringLiteral("pasted-image-%1.png").arg(time));
+        if (m_directory.isValid() && image.save(path, "PNG"))
+            m_path = path;
+    }
+
+    // Empty when the picture could not be written.
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_path;
+};
+
+// Writes the picture of the data to a file that lives as long as the owner, and answers its path.
+std::optional<QString> pastedImagePath(QObject *owner, const QMimeData *data)
+{
+    // Many programs offer a picture of copied text or cells beside the text itself. Only a picture
+    // that stands alone is what the user means to paste.
+    if (!data->hasImage() || data->hasText() || data->hasHtml() || data->hasUrls())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    auto file = std::make_unique<PastedImageFile>(image);
+    if (file->path().isEmpty()) {
+        qWarning("The pasted image could not be written to a temporary file.");
+        return std::nullopt;
+    }
+    const QString path = file->path();
+    file->setParent(owner);
+    // The owner deletes it from here on.
+    file.release();
+    return path;
+}
+
+// Starts the upload of the file or picture on the clipboard. False when there is none to upload, so
+// that the view can paste the contents itself.
+bool uploadClipboardContents(VLItemEditController &editor, VLHTMLTextView *view)
+{
+    // Without a feed and its attributes no upload would start, and the paste would be lost.
+    const std::shared_ptr<VLFeed> itemFeed = editor.feed();
+    if (view->isReadOnly() || !itemFeed || !itemFeed->feedAttributes())
+        return false;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    std::optional<QString> path = uploadableFilePath(data);
+    // The file may have been moved or deleted since it was copied.
+    if (path && !QFileInfo::exists(*path))
+        return false;
+    if (!path)
+        path = pastedImagePath(&editor, data);
+    if (!path)
+        return false;
+    editor.uploadDescriptionFile(*path, view);
+    return true;
 }
 
 // The character under a point of the view's viewport: the caret goes to the nearer edge of a character.
@@ -95,6 +180,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A copied file or picture is uploaded like a dropped file; the view pastes anything else.
+        if (key->matches(QKeySequence::Paste))
+            return uploadClipboardContents(*this, m_descriptionView);
         if (key->key() != Qt::Key_Backtab)
             return false;
         // Shift-Tab leaves the text for the previous field instead of typing anything.
@@ -166,16 +254,15 @@
 
 bool VLItemEditController::textViewShouldPerformDragOperation(VLHTMLTextView *, const QMimeData *data)
 {
-    const QStringList paths = droppedFilePaths(data);
     // Answers false for exactly one local file that is not a directory. Two files, a folder, or a
     // drop with a web link in it, for which the path list is empty, answer true.
-    return !(paths.size() == 1 && !VLFileManager::isDirectoryAtPath(paths.first()));
+    return !uploadableFilePath(data);
 }
 
 std::optional<bool> VLItemEditController::textViewPerformDragOperation(VLHTMLTextView *textView,
                                                                        const QMimeData *data)
 {
-    const QStringList paths = droppedFilePaths(data);
+    const QStringList paths = localFilePaths(data);
     // Just the first path is uploaded. The answer is true even when there was no path to upload.
     if (!paths.isEmpty())
         uploadDescriptionFile(paths.first(), textView);
